Float text is read more loosely than integer text. ParseFloatText takes "1,234" as 1234, so someone who means a decimal comma gets a number a thousand times too large, with no error. It also accepts "12.5" followed by a line break, while ParseIntegerText rejects a text that ends that way. Both parsers should agree on what counts as a blank, a sign and a digit. Float text may add a '.' and an exponent. Anything else should fail with the existing "不是有效的浮点数值" message. Integer results and well-formed float texts such as ".5" or "-2.5e3" must stay as they are.

The two number parsers start in the same way but then part. ParseIntegerText trims blanks with WithoutBlanks, steps over an optional sign and then checks each character against '0' and '9' itself. ParseFloatText also trims with WithoutBlanks, but then hands the whole body to QLocale::c().toDouble and trusts the ok flag. The grammar of an integer text is therefore written in this code, while the grammar of a float text is whatever Qt's locale parser happens to accept.

That locale parser accepts more than this program means by a number. The C locale uses the comma as its group separator, and QLocale::toDouble takes group separators unless the locale is told to reject them. It also ignores white space at both ends of the text, and its idea of white space includes line breaks. The comment in ParseFloatText says that the dot is the decimal separator, which is true but does not reveal that a comma can pass as well.

The comma is the serious case. Take "1,234.5" under the present lines. WithoutBlanks changes nothing, body is not empty, toDouble sets ok to true and returns 1234.5, and isfinite is satisfied, so 1234.5 is returned. With "1,234" the result is 1234. A person who writes a decimal comma means a little more than one, and the value is then wrong by a factor of a thousand without any message. Text assigned to a real column goes through this function, so the wrong number can end up being stored.

The line break is less harmful but shows the same cause. IsBlank names only space and tab, and its comment states that a text ending in a line break is rejected by ParseIntegerText. For "12" followed by a line break, the integer parser meets the break in its loop and throws. The float parser gives the same text to toDouble, which skips the break and yields 12. The deliberate choice recorded in IsBlank therefore holds for one parser and is undone in the other.

A narrow repair would be to set the RejectGroupSeparator option on a C locale. That closes the comma case but leaves the line break, because the white space handling is no option of the locale. I could then add a second check for the ends of the text, but the accepted grammar would still live in Qt and be patched from outside. I prefer to state the grammar here and let Qt do only what it is good at, which is turning valid decimal text into the nearest double.

Since ParseIntegerText already holds half of that grammar, I don't want to write the sign and digit rules a second time in ParseFloatText. I put them into a small class in the anonymous namespace, NumberScanner, which holds the trimmed view and a position. It can step over one expected character, step over an optional sign and report whether it was a minus, and return the next run of digits. Both parsers are built from these steps, so a blank, a sign and a digit cannot come to mean different things to them later.

The digit test stays a comparison with '0' and '9', moved into IsDigit. QChar::isDigit looks like the natural call, but it also accepts decimal digits of other scripts. The accumulation loop subtracts '0' from the code unit, so such a character would give a nonsense digit. The present integer loop avoids this by comparing directly, and I keep that property for the float path too, with a comment that explains why the Qt call isn't used.

In ParseIntegerText the scan now comes before the arithmetic. It takes the sign, takes the digits, and throws through ThrowNotInteger when there are no digits or when something follows them. The loop then walks digits alone and needs no character check. The accumulation as a negative number and the overflow test on each digit keep their form. An invalid character and an overflow already give the same message containing the whole text, so a text that has both faults fails exactly as it does now.

For example, "-42" gives a negative sign and the digits "42", and the loop accumulates -42, the same value as before. The text "+" gives no digits and still throws. The text "12x" used to fail when the loop reached the x; now the digits are "12", the scanner is not at the end, and the same exception with the same text is thrown before any accumulation.

For floats the scan takes an optional sign, a run of digits, an optional dot with another run of digits, and an optional exponent introduced by e or E. One side of the dot may be empty, so ".5" and "5." pass the grammar, while "." and a sign alone do not. I allow those two short forms on purpose: they are ordinary decimal spellings, and the aim is to shut out foreign characters, not to become fussier about numbers. An exponent must have at least one digit after its optional sign, so "1e" and "1e+" fail.

When the scan reaches the end, the same trimmed body goes to QLocale::c().toDouble as today. That keeps the resulting double identical for well-formed text: "-2.5e3" with a space before it and a tab after it is still -2500. For "1,234.5" the new course is different. The first run of digits is "1", the next character is neither a dot nor an exponent letter, and the scanner isn't at the end. The function throws EConvertError saying that '1,234.5' 不是有效的浮点数值.

The check of ok and isfinite after the conversion has to remain. The grammar says nothing about magnitude, so "1e400" is well formed and only the conversion can find that no finite double holds it. The words inf and nan, on the other hand, now fail earlier because they contain no digits where the scan wants them. There are now several points at which a float text can be refused, so I give the existing message its own ThrowNotFloat beside ThrowNotInteger. Its wording is unchanged, and it still quotes the text as it was passed in, blanks included.

One effect deserves to be stated plainly: a caller that passes grouped text such as "1,234" to ParseFloatText, directly or through a real column, now gets an exception where it used to get a number. The header describes the input as a decimal number with '.' as separator and an optional exponent, with blanks allowed around it, so this matches the documented contract. Whether any input form relies on grouped digits still has to be checked, but I'd rather have it strip the separators knowingly than have this function guess.

Tests should pin both sides of the boundary. On the accepting side I would take "0", ".5", "+1.5", "1E+5" and "-2.5e3" with a space and a tab around it, each compared with its exact double. On the rejecting side belong "1,234", "1,234.5", "12.5" followed by a line break, ".", "1e", "inf", "1e400" and an empty text. For integers, both ends of the 64-bit range and the first value beyond each end should be covered again, because the loop now receives its digits from the scanner.

@@ -3,8 +3,8 @@
  * integers or doubles, with exact range checks. Numbers, booleans and dates become text, and a
  * value becomes whatever kind the column's declared type calls for. ClassifyDeclaredType maps a
  * declared type to a ColumnKind, and ConvertForColumn uses that kind to reach the integer, float
- * and text conversions. VariantToLargeInt is the shared path for integers. Failures throw
- * EConvertError.
+ * and text conversions. VariantToLargeInt is the shared path for integers, and NumberScanner the
+ * shared reading of number texts. Failures throw EConvertError.
  */
 #include "data/ValueConversion.h"
 
@@ -18,8 +18,7 @@
 
 bool IsBlank(QChar c)
 {
-    // Only space and tab are trimmed, so a text ending in a line break is rejected by
-    // ParseIntegerText.
+    // Only space and tab are trimmed, so both number parsers reject a text ending in a line break.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
@@ -34,9 +33,62 @@
     return QStringView(text).mid(begin, end - begin);
 }
 
+bool IsDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps through a number text from left to right. Both number parsers use it, so a blank, a sign
+// and a digit mean the same to an integer as to a double. It views the text and does not copy it.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString &text) : m_body(WithoutBlanks(text)) {}
+
+    // The whole text without the blanks around it, wherever the scanner stands.
+    QStringView Body() const { return m_body; }
+    bool AtEnd() const { return m_position == m_body.size(); }
+
+    // Steps over the given character if it comes next.
+    bool Take(char expected)
+    {
+        if (AtEnd() || m_body[m_position] != QLatin1Char(expected))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Steps over an optional sign and tells whether it was a minus.
+    bool TakeSign()
+    {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // The run of digits that comes next, empty when there is none.
+    QStringView TakeDigits()
+    {
+        const qsizetype begin = m_position;
+        while (!AtEnd() && IsDigit(m_body[m_position]))
+            ++m_position;
+        return m_body.mid(begin, m_position - begin);
+    }
+
+private:
+    QStringView m_body;
+    qsizetype m_position = 0;
+};
+
 [[noreturn]] void ThrowNotInteger(const QString &text)
 {
     throw EConvertError(QStringLiteral("'%1' 不是有效的整数值").arg(text));
+}
+
+[[noreturn]] void ThrowNotFloat(const QString &text)
+{
+    throw EConvertError(QStringLiteral("'%1' 不是有效的浮点数值").arg(text));
 }
 
 [[noreturn]] void ThrowOutOfRange(const QString &shownValue)
@@ -130,23 +182,17 @@
 
 int64_t ParseIntegerText(const QString &text)
 {
-    const QStringView body = WithoutBlanks(text);
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < body.size() && (body[pos] == QLatin1Char('+') || body[pos] == QLatin1Char('-'))) {
-        negative = body[pos] == QLatin1Char('-');
-        ++pos;
-    }
-    // An empty text, or a sign with nothing after it, is no integer.
-    if (pos == body.size())
+    NumberScanner scanner(text);
+    const bool negative = scanner.TakeSign();
+    const QStringView digits = scanner.TakeDigits();
+    // An empty text, a sign with nothing after it, or digits with something after them is no
+    // integer.
+    if (digits.isEmpty() || !scanner.AtEnd())
         ThrowNotInteger(text);
     // Accumulate as a negative number: its range reaches one further than the positive one.
     int64_t value = 0;
     constexpr int64_t minimum = std::numeric_limits<int64_t>::min();
-    for (; pos < body.size(); ++pos) {
-        const QChar c = body[pos];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            ThrowNotInteger(text);
+    for (const QChar c : digits) {
         const int digit = c.unicode() - '0';
         // Checked before multiplying, so that value * 10 - digit stays at or above the minimum.
         // Example: after -922337203685477580, digit 8 passes and reaches the minimum exactly,
@@ -175,13 +221,29 @@
 
 double ParseFloatText(const QString &text)
 {
-    const QStringView body = WithoutBlanks(text);
+    // The text is checked here first, because QLocale::c() alone is more lenient: it takes "1,234"
+    // as 1234 and skips line breaks around the number.
+    NumberScanner scanner(text);
+    scanner.TakeSign();
+    const bool hasWhole = !scanner.TakeDigits().isEmpty();
+    const bool hasFraction = scanner.Take('.') && !scanner.TakeDigits().isEmpty();
+    // One side of the dot may be empty, as in ".5" and "5.", but not both. An empty text, inf and
+    // nan fail here too.
+    if (!hasWhole && !hasFraction)
+        ThrowNotFloat(text);
+    if (scanner.Take('e') || scanner.Take('E')) {
+        scanner.TakeSign();
+        if (scanner.TakeDigits().isEmpty())
+            ThrowNotFloat(text);
+    }
+    if (!scanner.AtEnd())
+        ThrowNotFloat(text);
+    // QLocale::c() reads the dot as the decimal separator whatever the system locale. A well-formed
+    // number can still be too large for a double, such as 1e400.
     bool ok = false;
-    // An empty body leaves ok false and is rejected. QLocale::c() reads the dot as the decimal
-    // separator whatever the system locale, and isfinite turns away inf and nan.
-    const double value = body.isEmpty() ? 0.0 : QLocale::c().toDouble(body, &ok);
+    const double value = QLocale::c().toDouble(scanner.Body(), &ok);
     if (!ok || !std::isfinite(value))
-        throw EConvertError(QStringLiteral("'%1' 不是有效的浮点数值").arg(text));
+        ThrowNotFloat(text);
     return value;
 }
 
